HttpRequest offers on_progress, documented as reporting the bytes downloaded so far and the total when it is announced, with a way to stop the transfer. The HttpClient tests never set it, so progress could go wrong without any test failing. Please cover it: the count should rise to the size of the answer, the total should be there only when the server announces a length, and stopping should end the send as cancelled. It should also hold for a POST, a 404, a delayed answer, a chunk-by-chunk download, an overall time-out and a refused header.

HttpRequest has two callbacks that see a download while it runs. The chunk callback already has a test that checks the bytes, the announced length and the effect of returning false. The other one, on_progress, gets no such attention: none of the requests I am about to touch sets it, and neither does any other test in this suite. Its contract is one comment in the header, which says that it is called as bytes arrive, with the bytes downloaded so far and the total when announced, and that returning false stops the transfer.

The cause is simply that the tests judge a request by what send returns and by what the service recorded. A progress callback shows up in neither. If the client swapped upload and download counts, dropped the total or ignored the return value, each existing assertion would still hold, because the status, body and error kind would not change.

The POST test shows this with concrete values. It sends {"a":1}, which is 7 bytes, and receives {"ok":true}, which is 11 bytes. Under the present lines the test checks status 200 and the body, so a client that added both directions and reported 18 would pass. With a progress recorder on the same request, the last report has to equal res->body.size(), which is 11, and a report of 18 fails.

I want a small recorder shared by the tests rather than a set of captured locals in each one. The chunk test does use captured locals, got and total, and that is fine for one test. Here several tests need the same three things: the last count, the last total and whether the counts ever went down. A struct called ProgressLog that keeps the reports in a vector and hands out a callback gives all three and keeps the tests short.

The callback captures the recorder by pointer, so the recorder must live at least as long as the send. In these tests it is a local declared before the call to send, and send waits for the whole reply, so this holds. I still put the requirement in a comment, because a helper that returns a lambda over this invites misuse later.

The number of reports is not something a test should fix. It depends on how the 300000 bytes are split up on their way through the socket, and the contract says nothing about it. A client may also report zero bytes before the first data arrives. So for a large body I check that the counts never fall, that the last count is 300000 and that the last total is 300000. Those follow from "downloaded so far" and from a length that the chunk test already shows to be announced.

The same tolerance shapes the failing cases. For a server that hangs until the 300 millisecond time-out, and for a header that is refused before sending, no byte of a body ever arrives. I do not want to demand that the callback stays silent there, since a report of zero would be truthful. The recorder therefore returns 0 both when it has no reports and when the last one says 0, and the tests require 0. A client that invents progress for a request it never sent would fail.

The missing total needs a response without a length. FakeResponse::text evidently leads to a Content-Length, because the chunk test receives 300000 as its total. The raw field lets a handler send exact bytes, so I can write a chunked response with the pieces "hello" and " world". I prefer chunked encoding to a body that ends when the connection closes, because the final zero-size chunk marks the end without relying on when the service closes the socket. The client should return "hello world", report 11 bytes at the end and give no total in any report. The 11 also excludes the chunk-size lines, which are framing and not part of the body.

For stopping, the callback returns true while the count is 0 and false as soon as any byte has arrived. This way the test stops a real download and not a request that has barely started. If the client ignored the return value, the 300000-byte body would arrive in full and send would succeed, so ASSERT_FALSE catches it. I also check the kind. The header spells out "cancelled" for on_chunk and says only "Return false to stop" for on_progress, but cancelled is the only HttpErrorKind that describes a caller stopping its own transfer, so I expect the same kind here.

The chunk test deserves both callbacks at once. There the body goes to on_chunk and the response body stays empty, so a client that derived progress from the stored body would report 0 for a download of 300000 bytes. Setting on_progress on that same request and expecting 300000 for both count and total rules this out. The header describes the two callbacks independently, and nothing in it says that one turns the other off.

The same test then reuses the request for a 404 whose body, "no such file", has 12 bytes. Because the callback stays set, I only need to check that the last count is now 12. I do not clear the recorder in between: if the second send reported nothing, the recorder would still hold 300000, and the comparison with 12 would fail. The order check is not used there, since a count that starts again for a new request would rightly look like a fall.

The slow answer with a read_timeout of two seconds is worth including as well. The header says that the read time-out is checked about once a second, which probably happens close to where progress is reported, so the two could interfere with each other. The service waits 1000 milliseconds and then sends "x". The send must still succeed, and the last report must be 1.

I leave the too_large case alone. A client could refuse on the announced length or count bytes until it passes the limit, and both would satisfy the contract while reporting different amounts. Any number I fixed there would describe one implementation and not a promise.

The existing assertions stay as they are, and the new ones sit beside them. The recorder needs std::is_sorted, std::function, std::optional, std::vector and std::uint64_t, so I include their headers directly instead of relying on the project headers to bring them in. I use the iterator form of is_sorted with a small comparison, which asks little of the standard library. No production code has to change, because the tests only hold the client to what its header already says.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "platform/http/http_client.hpp"
 #include "support/fake_service.hpp"
 
@@ -15,6 +21,34 @@
 
 using test::FakeResponse;
 using test::FakeService;
+
+// Keeps what on_progress reports. The callback refers to this object, which therefore has to
+// outlive every send that uses it.
+struct ProgressLog {
+  struct Report {
+    std::uint64_t downloaded;
+    std::optional<std::uint64_t> total;
+  };
+  std::vector<Report> reports;
+
+  std::function<bool(std::uint64_t, std::optional<std::uint64_t>)> callback() {
+    return [this](std::uint64_t bytes, std::optional<std::uint64_t> announced) {
+      reports.push_back({bytes, announced});
+      return true;
+    };
+  }
+
+  // The last count reported. No report at all counts as 0, the same as a report made before the
+  // first byte, because the client is free to make such a report or not.
+  std::uint64_t downloaded() const { return reports.empty() ? 0 : reports.back().downloaded; }
+  std::optional<std::uint64_t> total() const {
+    return reports.empty() ? std::nullopt : reports.back().total;
+  }
+  bool never_falls() const {
+    return std::is_sorted(reports.begin(), reports.end(),
+                          [](const Report& a, const Report& b) { return a.downloaded < b.downloaded; });
+  }
+};
 
 // Dereferences the result of create unchecked, which holds only while this configuration is one
 // that create accepts. The proxy is off so that a proxy set on the machine cannot come between the
@@ -27,10 +61,14 @@
   FakeService svc([](const test::FakeRequest&) { return FakeResponse::json(R"({"ok":true})"); });
   HttpRequest req{.method = "POST", .url = svc.origin() + "/api/x", .headers = {{"Content-Type", "application/json"}},
                   .body = std::string(R"({"a":1})"), .timeout = std::chrono::seconds(5)};
+  ProgressLog progress;
+  req.on_progress = progress.callback();
   auto res = client()->send(req);
   ASSERT_TRUE(res) << res.error().message;
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"ok":true})");
+  // Progress counts the answer alone, not the 7 bytes of the request body.
+  EXPECT_EQ(progress.downloaded(), res->body.size());
   // at(0) throws if nothing was recorded, so a lost request fails the test instead of reading past
   // the end.
   auto got = svc.requests().at(0);
@@ -59,7 +97,10 @@
 
 TEST(HttpClient, ServerThatNeverAnswersEndsAtTheTimeout) {
   FakeService svc([](const test::FakeRequest&) { FakeResponse r; r.hang = true; return r; });
-  auto res = client()->send({.url = svc.origin() + "/", .timeout = std::chrono::milliseconds(300)});
+  ProgressLog progress;
+  auto res = client()->send({.url = svc.origin() + "/", .timeout = std::chrono::milliseconds(300),
+                             .on_progress = progress.callback()});
+  EXPECT_EQ(progress.downloaded(), 0u);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, HttpErrorKind::timeout);
 }
@@ -71,6 +112,47 @@
   auto res = client()->send({.url = svc.origin() + "/", .timeout = std::chrono::seconds(5), .max_body_bytes = 1000});
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, HttpErrorKind::too_large);
+}
+
+TEST(HttpClient, ProgressRisesToTheAnnouncedTotal) {
+  FakeService svc([](const test::FakeRequest&) { return FakeResponse::text(std::string(300000, 'p')); });
+  ProgressLog progress;
+  auto res = client()->send({.url = svc.origin() + "/", .timeout = std::chrono::seconds(5),
+                             .on_progress = progress.callback()});
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_EQ(res->body.size(), 300000u);
+  // The number of reports depends on how the bytes arrive, so it is left open.
+  EXPECT_TRUE(progress.never_falls());
+  EXPECT_EQ(progress.downloaded(), 300000u);
+  EXPECT_EQ(progress.total(), 300000u);
+}
+
+TEST(HttpClient, ProgressHasNoTotalWhenNoLengthIsAnnounced) {
+  FakeService svc([](const test::FakeRequest&) {
+    FakeResponse r;
+    // A chunked body carries no overall length; the chunk of size 0 ends it.
+    r.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    return r;
+  });
+  ProgressLog progress;
+  auto res = client()->send({.url = svc.origin() + "/", .timeout = std::chrono::seconds(5),
+                             .on_progress = progress.callback()});
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_EQ(res->body, "hello world");
+  EXPECT_EQ(progress.downloaded(), 11u);
+  for (const auto& report : progress.reports) {
+    EXPECT_FALSE(report.total.has_value());
+  }
+}
+
+TEST(HttpClient, ProgressCallbackCanStopTheTransfer) {
+  FakeService svc([](const test::FakeRequest&) { return FakeResponse::text(std::string(300000, 'p')); });
+  HttpRequest req{.url = svc.origin() + "/", .timeout = std::chrono::seconds(5)};
+  // Goes on while nothing has arrived, so that it is a running download that gets stopped.
+  req.on_progress = [](std::uint64_t downloaded, std::optional<std::uint64_t>) { return downloaded == 0; };
+  auto res = client()->send(req);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, HttpErrorKind::cancelled);
 }
 
 TEST(HttpClient, UserAgentWithControlCharacterIsRefused) {
@@ -93,7 +175,10 @@
   };
   for (const auto& h : headers) {
     SCOPED_TRACE(h.name + "|" + h.value);
-    auto res = client()->send({.url = svc.origin() + "/", .headers = {h}, .timeout = std::chrono::seconds(5)});
+    ProgressLog progress;
+    auto res = client()->send({.url = svc.origin() + "/", .headers = {h}, .timeout = std::chrono::seconds(5),
+                               .on_progress = progress.callback()});
+    EXPECT_EQ(progress.downloaded(), 0u);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().kind, HttpErrorKind::other);
   }
@@ -128,8 +213,11 @@
     r.delay = std::chrono::milliseconds(1000);
     return r;
   });
-  auto ok = client()->send({.url = slow.origin() + "/", .read_timeout = std::chrono::seconds(2)});
+  ProgressLog progress;
+  auto ok = client()->send({.url = slow.origin() + "/", .read_timeout = std::chrono::seconds(2),
+                            .on_progress = progress.callback()});
   ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(progress.downloaded(), 1u);
 }
 
 TEST(HttpClient, ChunksOfASuccessfulBodyGoToTheCallback) {
@@ -141,6 +229,8 @@
   // The limit of 10 is far below the 300000 bytes served, so success here shows that bytes handed
   // to on_chunk do not count against max_body_bytes.
   HttpRequest req{.url = svc.origin() + "/file", .timeout = std::chrono::seconds(5), .max_body_bytes = 10};
+  ProgressLog progress;
+  req.on_progress = progress.callback();
   req.on_chunk = [&](std::string_view chunk, std::optional<std::uint64_t> t) {
     got.append(chunk);
     total = t;
@@ -150,6 +240,9 @@
   ASSERT_TRUE(res) << res.error().message;
   EXPECT_EQ(got, std::string(300000, 'z'));
   EXPECT_EQ(total, 300000u);
+  // Progress is reported for chunks too, although none of them ends up in the response.
+  EXPECT_EQ(progress.downloaded(), 300000u);
+  EXPECT_EQ(progress.total(), 300000u);
   EXPECT_TRUE(res->body.empty());
 
   // A failed answer's body stays in the response, within its limit.
@@ -162,6 +255,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
   EXPECT_EQ(res->body, "no such file");
+  // Without a report from this send, the log would still end with the 300000 of the one before.
+  EXPECT_EQ(progress.downloaded(), 12u);
   EXPECT_TRUE(got.empty());
 
   // The callback can stop the transfer.
